A one-point calibration can be reported as taken although it was never finished. When the calibration window cannot compute the slope from the known slope, or the window is not available, the new point still replaces the calibration in memory, next to the slope and Eo of the old one, and the caller gets true. An unfinished one-point calibration should give false, leave the previous calibration in memory and on the window's graph, and clear `ContinueAcquisition`, as a cancel does. An acquisition dialog that cannot be loaded should clear that flag too. Completed acquisitions must behave as they do now.

The promise of `AcquireCalibrationPoints` is that the calibration in memory changes only when an acquisition is complete. For several standards that holds: the points go into `work`, and `st.ise = work` runs once they have all been taken. For a single standard there is one more step after that assignment, the window's `FinishOnePointCalibration`, which computes the slope and Eo from the known slope. That step can fail, and the present code does not look at its result.

`FinishOnePointCalibration` on `fmISEcli` returns a bool, and its contract is false, with nothing stored, when the slope cannot be computed. The present lines call it as a bare statement and then return true. They also skip it silently when the registry gives no `fmISEcli`, and return true in that case as well. So one point without a usable slope counts as a finished calibration.

The state left behind is worse than an empty one. `work` starts as a copy of `st.ise`, so it carries the old `TotalSlope` and `Eo` until the window overwrites them. If the finish fails, memory holds the new point, `LinearModel` at 1, and the line of the previous calibration. Any sample evaluated afterwards would probably use that old line without a warning.

Take a previous calibration with a `TotalSlope` of 58.2 and an `Eo` of 310, and a new single standard at 150 mV and LogC -3. Suppose the known temperature reaches the finish as -273.15, the value for which the slope arithmetic is documented to fail. Today the function returns true, `CalibrationMv[1]` is 150, and `TotalSlope` is still 58.2 with `Eo` at 310. With the new behaviour it returns false, and `st.ise` holds the previous points together with their own 58.2 and 310.

With a valid known slope the same standard gives the same outcome before and after: the new calibration is in memory, the window computes and stores its slope and Eo, and the result is true. The known-slope dialog checks its boxes before it accepts them, so the failing case should be rare. Even so, the finish has a failure result, and this function is the only place that can act on it for a new acquisition.

My first thought is to call `onePointSlope` from the models before storing anything. That would avoid undoing the assignment, but it repeats a computation the window owns, and the two could drift apart. It would also bypass whatever the window itself does on a failure, perhaps a message. I prefer to let the window decide and to act on its answer.

The window's finish works on the calibration in memory, so the new one has to be there before the call. I therefore keep a copy of the previous calibration, store `work`, fetch the window and ask it to finish. Fetching the window after storing also keeps today's order, which matters because touching a window that is not loaded yet runs its load handling. If the window is missing or answers false, the copy goes back whole, so no field has to be restored by name.

Memory is not the only thing the finish touches. It draws the graph for the new point, and it may have done so before the slope turned out to be impossible. After putting the calibration back I call `DrawCalibrationInMemory`, which draws the axes, scale and points of whatever is in memory. If there was no earlier calibration, this should leave a graph without points, and that still has to be checked on the window. Its menus and list after a failed finish deserve the same check, since I leave them to the window.

The result has to be false, and `ContinueAcquisition` has to be cleared, because that is how a cancel or a stop already ends an acquisition. The set-up window takes the function's bool into `taken`, so false puts the failed finish on the path it already has for a cancelled one. Leaving the flag set would create a second kind of false that the program has no reason to expect.

That second kind of false already exists in a small form. When the registry cannot give the point dialog or the known-slope dialog, the helper returns `std::nullopt` straight away and leaves `ContinueAcquisition` as it was. A cancel in the same dialog clears it. The function returns false in both cases, but the flag tells two different stories, so I want a dialog that cannot be loaded to clear it as well.

The two dialog helpers repeat the same sequence: load, prepare, show modally, check that the dialog still exists and was accepted, read it or clear the flag, then unload. Mending the flag in both copies would leave that rule written twice. I would rather have one function template, `runDialog`, that owns the sequence, with `takePoint` and `askKnownSlope` supplying only how their dialog is prepared and what is read from it. The captions and the instruction text stay exactly as they are.

Some details of that sequence must survive the move. The dialog is held in a `QPointer` and checked again after `showModal`, because Cancel unloads it during the modal loop. The values are read before `unload`, since they live in the dialog. The reading lambda returns by value, so the point is a copy and not a reference into a window about to be deleted. `unload` does nothing when the window is already gone, so it can run after every outcome.

The end of `AcquireCalibrationPoints` then splits by case. With a known slope, which exists only for one standard, the function returns whatever the one-point finish gives. With two or more standards it stores `work` and returns true, exactly as today. The linear model flags are set on `work` before either path, so they are part of what is stored and of what is undone. Two comments need mending, because they say that memory changes only at the end and that reaching this point means the run is complete.

A test should drive one standard through the registry's `modalHandler`, accept both dialogs, and then make the finish fail. Writing -273.15 into the known-slope dialog's °C box after its OK would probably do it, as the caller reads that box afterwards. It should expect false, `ContinueAcquisition` false, and the points, `TotalSlope`, `Eo` and model flags of the previous calibration unchanged. A companion case with a valid slope should expect true and the new point in memory. A cancel at the second of two standards should still give false with nothing changed.

@@ -1,10 +1,11 @@
 /*
  * Collects a new calibration through modal dialogs: one point dialog per standard, filled into a
  * copy of the calibration in memory, then sorted by potential. A single standard also needs the
- * known-slope dialog. Every dialog checks core::state().reading.ContinueAcquisition, and a cancel
- * or stop clears it and returns false with the calibration in memory unchanged. Only a complete
- * run replaces core::state().ise, selects the linear model and, for one point, has the main window
- * finish the one-point calibration.
+ * known-slope dialog. Every dialog checks core::state().reading.ContinueAcquisition. A cancel, a
+ * stop, a dialog that cannot be loaded, or a one-point calibration the main window cannot finish
+ * clears it and returns false with the calibration in memory as it was. Only a complete run
+ * replaces core::state().ise and selects the linear model; for one point, complete includes the
+ * slope and Eo that the main window computes.
  */
 #include "ise/windows/acquisition.h"
 #include "core/numtext.h"
@@ -15,6 +16,7 @@
 #include "ise/windows/frmknosp.h"
 
 #include <QPointer>
+#include <optional>
 
 namespace ise {
 
@@ -22,31 +24,52 @@
 
 const QString kPointDialog = QStringLiteral("fmpaidat");
 const QString kSlopeDialog = QStringLiteral("frmknosp");
+const QString kCalibrationWindow = QStringLiteral("fmISEcli");
 
-// One point dialog, shown modally; the point it took, or nothing after Cancel.
+// Every acquisition that ends incomplete clears the flag, which also stops the caller's loop.
+void stopAcquisition()
+{
+    core::state().reading.ContinueAcquisition = false;
+}
+
+// One dialog of the acquisition, shown modally: `prepare` fills it, `take` reads it after OK.
+// Nothing, and the acquisition stopped, when it cannot be loaded or was not accepted.
+template <class Result, class Dialog, class Prepare, class Take>
+std::optional<Result> runDialog(const QString& name, Prepare prepare, Take take)
+{
+    plat::FormRegistry& registry = plat::FormRegistry::instance();
+    // Held in a QPointer because the dialog may be gone once the modal loop returns, so it is
+    // checked again before use.
+    QPointer<Dialog> dialog = registry.get<Dialog>(name);
+    if (!dialog) {
+        stopAcquisition();
+        return std::nullopt;
+    }
+    prepare(*dialog);
+    plat::windows().showModal(name);
+    std::optional<Result> result;
+    // The input counts only when the dialog was accepted and acquisition was not stopped meanwhile.
+    if (dialog && dialog->accepted() && core::state().reading.ContinueAcquisition)
+        result = take(*dialog);
+    else
+        stopAcquisition();
+    // Unloaded after every outcome, so the next call asks the registry for the dialog again.
+    registry.unload(name);
+    return result;
+}
+
+// One point dialog; the point it took, or nothing after Cancel.
 std::optional<fmpaidat::Point> takePoint(int k, const AcquisitionSetup& setup)
 {
-    auto& registry = plat::FormRegistry::instance();
-    // Held in a QPointer because the dialog may be gone once the modal loop returns, so it is
-    // checked again before use.
-    QPointer<fmpaidat> dialog = registry.get<fmpaidat>(kPointDialog);
-    if (!dialog)
-        return std::nullopt;
     const QString word = setup.online ? kOnlineWord : kKeyboardWord;
     const QString tail = setup.online ? kOnlineTail : kKeyboardTail;
-    dialog->Prepare(k, setup.online, setup.online ? QStringLiteral("On Line Data Reading ...") : QStringLiteral("CALIBRATION"),
-                    word + core::shortNumber(float(k)) + tail);
-    plat::windows().showModal(kPointDialog);
-    std::optional<fmpaidat::Point> point;
-    // A point counts only when the dialog was accepted and acquisition was not stopped meanwhile.
-    // Any other outcome clears ContinueAcquisition, which also stops the caller's loop.
-    if (dialog && dialog->accepted() && core::state().reading.ContinueAcquisition)
-        point = dialog->point();
-    else
-        core::state().reading.ContinueAcquisition = false;
-    // Unloaded after every outcome, so the next call asks the registry for the dialog again.
-    registry.unload(kPointDialog);
-    return point;
+    const QString caption =
+        setup.online ? QStringLiteral("On Line Data Reading ...") : QStringLiteral("CALIBRATION");
+    const QString instruction = word + core::shortNumber(float(k)) + tail;
+    return runDialog<fmpaidat::Point, fmpaidat>(
+        kPointDialog,
+        [&](fmpaidat& dialog) { dialog.Prepare(k, setup.online, caption, instruction); },
+        [](const fmpaidat& dialog) { return dialog.point(); });
 }
 
 struct KnownSlope {
@@ -56,19 +79,28 @@
 
 std::optional<KnownSlope> askKnownSlope(const QString& calibrationCelsius)
 {
-    auto& registry = plat::FormRegistry::instance();
-    QPointer<frmknosp> dialog = registry.get<frmknosp>(kSlopeDialog);
-    if (!dialog)
-        return std::nullopt;
-    dialog->Prepare(calibrationCelsius);
-    plat::windows().showModal(kSlopeDialog);
-    std::optional<KnownSlope> known;
-    if (dialog && dialog->accepted() && core::state().reading.ContinueAcquisition)
-        known = KnownSlope{dialog->knownSlope(), dialog->knownCelsius()};
-    else
-        core::state().reading.ContinueAcquisition = false;
-    registry.unload(kSlopeDialog);
-    return known;
+    return runDialog<KnownSlope, frmknosp>(
+        kSlopeDialog,
+        [&](frmknosp& dialog) { dialog.Prepare(calibrationCelsius); },
+        [](const frmknosp& dialog) { return KnownSlope{dialog.knownSlope(), dialog.knownCelsius()}; });
+}
+
+// Puts a one-point calibration in memory and has the main window compute its slope and Eo. When
+// that fails, the previous calibration goes back into memory and onto the window's graph.
+bool finishOnePoint(const core::IseCalibration& work, const KnownSlope& known)
+{
+    core::State& st = core::state();
+    const core::IseCalibration previous = st.ise;
+    // The window's finish works on the calibration in memory, so the new one has to be there first.
+    st.ise = work;
+    auto* window = plat::FormRegistry::instance().get<fmISEcli>(kCalibrationWindow);
+    if (window && window->FinishOnePointCalibration(known.slope, known.celsius))
+        return true;
+    st.ise = previous;
+    if (window)
+        window->DrawCalibrationInMemory();
+    stopAcquisition();
+    return false;
 }
 
 } // namespace
@@ -76,8 +108,8 @@
 bool AcquireCalibrationPoints(const AcquisitionSetup& setup)
 {
     core::State& st = core::state();
-    // Works on a copy, and core::state().ise changes only at the end, so returning false anywhere
-    // leaves the calibration in memory as it was.
+    // Works on a copy, and core::state().ise changes only at the end, where a one-point finish that
+    // fails puts it back; so returning false anywhere leaves the calibration in memory as it was.
     core::IseCalibration work = st.ise;
     const int n = setup.count;
     work.MvRangeIndex = qint16(setup.mvRange);
@@ -118,17 +150,14 @@
             return false;
     }
 
-    // Complete: the new calibration replaces the one in memory, its line the model.
+    // All input is taken: the line is the model of the new calibration.
     work.LinearModel = 1;
     work.PartlyLinearModel = 0;
     work.BestFitModel = 0;
-    // Committed before the window's one-point finish runs, so the calibration in memory is already
-    // the new one when it does.
+    // One point is complete only once the window has given it its slope and Eo.
+    if (known)
+        return finishOnePoint(work, *known);
     st.ise = work;
-    if (known) {
-        if (auto* window = plat::FormRegistry::instance().get<fmISEcli>(QStringLiteral("fmISEcli")))
-            window->FinishOnePointCalibration(known->slope, known->celsius);
-    }
     return true;
 }
 
